The console reset is tested too thinly. The reset test only follows the NMI counter of dma_vblank, so a reset that loses the VBlank DMA, the HDMA replay or the line IRQ still passes under both drivers. The same is true of a generic driver that forgets its boot policy on a reset. The tests should show that a reset machine delivers what a freshly built one does, and that a policy holds until it is cleared. The line IRQ test should also prove its own claim that the draw alone takes the IRQ.

The present reset test boots dma_vblank, runs five frames, sees 4 in work RAM word 0x20, calls RtlReset(1), sees 0, runs three more frames and sees 2. That proves the program starts over and that the first frame after the reset takes no NMI. It proves nothing about what the program does with the hardware afterwards, because the counter is the only thing it reads after the reset.

The gap matters because a reset touches much more than the CPU. The PPU, the DMA channels, the beam's IRQ settings and each driver's own notion of where the guest resumes all have to return to a bootable state. A reset that leaves one of them stale can still count NMIs correctly. The power-on tests already state what correct results look like, so the natural standard for a reset is that the same expectations hold a second time on the same machine.

I therefore want the expectations to exist once and be used for both kinds of boot. The bodies of the three power-on tests become helpers that assume only that a boot is about to happen: run_and_check_vblank_rom, run_and_check_hdma_replay and run_and_check_line_irq. Each power-on test then boots its ROM and calls its helper, and each reset test boots, runs for a while, resets and calls the same helper.

The alternative is to copy the expected values into the reset tests. The HDMA table alone makes that unattractive, since two copies of a list of lines, registers and values drift apart easily. Another option is to record the results of the first run and compare the second run with them. That would accept a driver that is wrong in the same way twice, whereas fixed expectations do not.

For dma_vblank there is a trap. VRAM and CGRAM already hold the right data from before the reset, so if the reset leaves them alone, checking them afterwards could pass without any new transfer. I overwrite the first eight VRAM words with 0xDEAD and the first four colours with 0x5A5A just before RtlReset(1). It then does not matter whether the reset clears those memories, because neither zeros nor the spoiled values can stand in for the tiles and the palette as a whole. Only a transfer after the reset can.

The old check of three frames after the reset is not lost. The helper compares word 0x20 with the frame index after every frame, so after its third frame, index 2, it expects 2, just as today. It then goes on to ten frames, the same number as the power-on case. That choice avoids any assumption about which frame carries the DMA, and it brings the main loop's count in word 0x22 into the reset case as well.

For dma_hdma the same idea applies to a channel register. Before the reset I set the bAdr of channel 0 to 0x27, the value that ChannelChangedAfterTheNmi already uses to redirect the channel. The expected replay ends with register 0x2126 receiving 0x30 on line 6, so the program has to set the channel up again for the list to match. The replay is compared on the third frame after the boot, exactly as at power-on.

One detail needs care there. The PPU write log belongs to the whole process, so if the frame counter starts over on a reset, frame numbers repeat and old entries carry the same number as new ones. hdma_writes_of_next_draw probably copes with this already, because it is meant to ignore entries of earlier machines, and a reset machine is the same situation. I see no reason to change it.

The line IRQ test has a weakness of its own. Its comment says that I stays set, so only the draw takes the IRQ, but the check reads word 0x28 once, after four whole frames, and expects 8. Suppose a driver took the IRQ once in the CPU part and once in the draw of each frame. The total would still be 8 and the test would pass, although the statement in the comment would be false.

So the helper runs the two halves of a frame separately. After RtlRunFrame in frame f it expects 2 * f, and after draw_ppu_frame it expects 2 * (f + 1). The faulty driver above would show 1 instead of 0 after the CPU part of frame 0 and fail at once. A correct one gives 0 then 2, 2 then 4, 4 then 6, and 6 then 8, so the old total of 8 is still checked at the end. The checks that byte 0x2A is 100 and that irq_pending is 0 stay after the loop.

These per-frame numbers follow from what the test already says. The handler runs at line 100 and moves the IRQ to line 150, so one draw can take it twice and no more, and a total of 8 over four draws leaves exactly two for each of them. The first frame is included, which is why the loop starts at f equal to 0 without a special case. The reset version simply runs the helper, resets, and runs it again.

The generic driver's boot policy has the same hole at a reset. The policy is held by the driver and stays until null clears it, and a driver reset makes the next frame boot again. Together these mean that a console reset should apply the pokes again. I use a policy of two pokes, 0xB0 at 0x7E0100 and 0xB1 at 0x7E0101, and look for the boot message after each kind of frame: present at power-on, absent in the following ordinary frame, present again after RtlReset(1).

I zero the two poked bytes before the reset, so finding 0xB0 and 0xB1 afterwards can only mean that they were written again. Then I clear the policy, reset once more and expect no such message, while bg1sc equal to 0x04 shows that the reset code itself still ran. The search text stops before the entry address, because this test is about when the policy applies and not about how the address is printed.

The remaining effects are small. The helpers use fatal assertions inside their loops, which is fine since they return void, and a failure there ends the helper and marks the calling test as failed. The description at the top of the file should say that the console reset is checked for bringing the other results back. Nothing here needs a change to the drivers or the ROMs. I still have to run the suite under both drivers, with the dma_hdma reset cases as the ones to watch first.

@@ -1,7 +1,7 @@
 // Both frame drivers on the DMA test ROMs: VBlank DMA reaching VRAM and
 // CGRAM, the NMI once per frame, the HDMA replay of the draw hook checked
-// through the PPU write log, the line IRQ of the draw, the console reset,
-// and the two drivers reaching the same work RAM.
+// through the PPU write log, the line IRQ of the draw, the console reset
+// bringing all of these back, and the two drivers reaching the same work RAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +55,9 @@
   std::vector<uint8_t> rom_;
 };
 
-TEST_P(FrameDriverRom, VblankDmaFillsVramAndCgramAndNmiCountsFrames) {
-  boot("dma_vblank", GetParam(), &rom_);
+// Runs dma_vblank from the first frame of a boot (power-on or console reset)
+// and checks what its NMI handler and its main loop leave behind.
+void run_and_check_vblank_rom() {
   constexpr int kFrames = 10;
   for (int f = 0; f < kFrames; f++) {
     frame();
@@ -71,6 +72,11 @@
   EXPECT_EQ(wram_word(0x22), kFrames - 1) << "the main loop wakes once per NMI";
 }
 
+TEST_P(FrameDriverRom, VblankDmaFillsVramAndCgramAndNmiCountsFrames) {
+  boot("dma_vblank", GetParam(), &rom_);
+  run_and_check_vblank_rom();
+}
+
 // HDMA writes of one drawn frame, in the order the PPU saw them.
 struct HdmaWrite {
   int line;
@@ -106,8 +112,9 @@
   return out;
 }
 
-TEST_P(FrameDriverRom, DrawReplaysDirectAndIndirectTablesPerLine) {
-  boot("dma_hdma", GetParam(), &rom_);
+// Runs dma_hdma from the first frame of a boot (power-on or console reset)
+// and checks the HDMA writes of its third draw.
+void run_and_check_hdma_replay() {
   for (int f = 0; f < 2; f++) frame();
   // The replay of line L runs in its horizontal blank, after line L was
   // drawn (the frame start for line 0), which stamps the log with line L + 1:
@@ -123,6 +130,11 @@
   EXPECT_EQ(hdma_writes_of_next_draw(), expect);
 }
 
+TEST_P(FrameDriverRom, DrawReplaysDirectAndIndirectTablesPerLine) {
+  boot("dma_hdma", GetParam(), &rom_);
+  run_and_check_hdma_replay();
+}
+
 // The game's draw uses channel 0 as it stood after the NMI; the generic
 // driver draws with the registers as the frame left them.
 TEST_P(FrameDriverRom, ChannelChangedAfterTheNmi) {
@@ -134,25 +146,53 @@
   EXPECT_EQ(got.front(), (HdmaWrite{1, expect_reg, 0x10}));
 }
 
-TEST_P(FrameDriverRom, DrawRunsTheLineIrqAndFollowsItsNewLine) {
-  boot("dma_hdma", GetParam(), &rom_);
+// Runs dma_hdma from the first frame of a boot (power-on or console reset)
+// and checks which half of each frame takes its line IRQ.
+void run_and_check_line_irq() {
   constexpr int kFrames = 4;
-  for (int f = 0; f < kFrames; f++) frame();
   // I stays set, so only the draw takes the IRQ: at line 100, then at the
   // line 150 the handler moved it to.
-  EXPECT_EQ(wram_word(0x28), 2 * kFrames);
+  for (int f = 0; f < kFrames; f++) {
+    RtlRunFrame(0);
+    ASSERT_EQ(wram_word(0x28), 2 * f) << "after the CPU part of frame " << f;
+    g_rtl_game_info->draw_ppu_frame();
+    ASSERT_EQ(wram_word(0x28), 2 * (f + 1)) << "after the draw of frame " << f;
+  }
   EXPECT_EQ(g_ram[0x2A], 100);
   EXPECT_EQ(g_snes->irq_pending, 0);
+}
+
+TEST_P(FrameDriverRom, DrawRunsTheLineIrqAndFollowsItsNewLine) {
+  boot("dma_hdma", GetParam(), &rom_);
+  run_and_check_line_irq();
 }
 
 TEST_P(FrameDriverRom, ConsoleResetBootsAgainThroughTheResetVector) {
   boot("dma_vblank", GetParam(), &rom_);
   for (int f = 0; f < 5; f++) frame();
   ASSERT_EQ(wram_word(0x20), 4);
+  // Spoil what the DMA delivered: only a transfer after the reset mends it.
+  for (int w = 0; w < 8; w++) g_ppu->vram[w] = 0xDEAD;
+  for (int c = 0; c < 4; c++) g_ppu->cgram[c] = 0x5A5A;
   RtlReset(1);
   EXPECT_EQ(wram_word(0x20), 0);
+  run_and_check_vblank_rom();
+}
+
+TEST_P(FrameDriverRom, ConsoleResetBringsTheHdmaReplayBack) {
+  boot("dma_hdma", GetParam(), &rom_);
   for (int f = 0; f < 3; f++) frame();
-  EXPECT_EQ(wram_word(0x20), 2) << "a reboot takes no NMI in its first frame";
+  // The program has to set the channel up again after the reset.
+  g_dma->channel[0].bAdr = 0x27;
+  RtlReset(1);
+  run_and_check_hdma_replay();
+}
+
+TEST_P(FrameDriverRom, ConsoleResetBringsTheLineIrqBack) {
+  boot("dma_hdma", GetParam(), &rom_);
+  run_and_check_line_irq();
+  RtlReset(1);
+  run_and_check_line_irq();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, FrameDriverRom, ::testing::Values(Driver::kGame, Driver::kGeneric), driver_name);
@@ -208,6 +248,30 @@
   for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(g_ram[0x100 + i], 0xA0 + i) << "poke " << i;
 }
 
+TEST_F(GenericDriver, BootPolicyHoldsForEachBootUntilCleared) {
+  std::vector<uint8_t> rom;
+  boot("dma_vblank", Driver::kGeneric, &rom);
+  const SnesBootPolicy policy{{{0x7E0100, 0xB0}, {0x7E0101, 0xB1}}, 2, 0};
+  snes_generic_frame_driver_set_boot_policy(&policy);
+  const auto frame_applies_policy = [] {
+    ::testing::internal::CaptureStderr();
+    frame();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return err.find("[frame-driver] boot policy: 2 poke(s)") != std::string::npos;
+  };
+  EXPECT_TRUE(frame_applies_policy()) << "power-on";
+  EXPECT_FALSE(frame_applies_policy()) << "a frame that does not boot";
+  g_ram[0x100] = g_ram[0x101] = 0;
+  RtlReset(1);
+  EXPECT_TRUE(frame_applies_policy()) << "console reset";
+  EXPECT_EQ(g_ram[0x100], 0xB0);
+  EXPECT_EQ(g_ram[0x101], 0xB1);
+  snes_generic_frame_driver_set_boot_policy(nullptr);
+  RtlReset(1);
+  EXPECT_FALSE(frame_applies_policy()) << "console reset after the policy was cleared";
+  EXPECT_EQ(g_ppu->r.bg1sc, 0x04) << "the reset code ran";
+}
+
 TEST_F(GenericDriver, BootWithoutPolicyIsSilentAndStartsAtTheResetVector) {
   std::vector<uint8_t> rom;
   boot("dma_vblank", Driver::kGeneric, &rom);
